When a check on the screens in the battle-to-summary scenario fails, the output gives little more than a null pointer or a label count. The failure should also show which panels and labels the second run's UI dumps held, because the dumps are deleted with the temporary folder.

The scenario reads a dump, looks up a panel by name and asserts on the result. `ASSERT_NE(summary, nullptr)` has no message, so its failure reports only that the pointer is null. `ASSERT_GE(summary->Labels.size(), 4u)` reports two numbers and none of the labels. The JSON files that would explain the failure live in a `TempDir`, which deletes its contents when the test ends. `ReadUiDump` also returns an empty vector for an unreadable file, so a missing dump and a missing panel look the same.

I could append a message to individual assertions, but each one would need it, and a check written later could easily omit it. A `SCOPED_TRACE` placed before the first dump is examined covers every assertion that follows in the test body. It holds all three dumps together, which matters because a missing summary is easiest to understand next to what was on screen when the run ended and at the last frame. A small helper, `DescribeDump`, builds the text for one dump from its frame number and path.

Suppose the dump for frame 5200 holds only a `GamePlay` panel with the labels `120` and `II`. Today the summary lookup fails with just the null pointer. With the trace, the same failure also prints `UI at frame 5200:` and, below it, `GamePlay: "120" "II"`, so a summary that came late is easy to recognise. If nothing could be read from that file, the output says `UI at frame 5200: no panels read`. Quoting the labels keeps an empty one noticeable.

The trace is built on passing runs too, which costs a second read of three files; that is negligible beside two runs of the game. It does not help if `std::stoi` throws on a label that is not a number, since the trace is gone once the exception leaves the test body. No expectation changes, so the existing checks are enough and the helper needs no test of its own.

@@ -27,6 +27,18 @@
             "--input", kScript, "--data-dir", dataDir};
 }
 
+// The panels of one dump with their visible labels, a line each, for the output of a failed check.
+std::string DescribeDump(std::int64_t frame, const std::string& path) {
+    const auto panels = ReadUiDump(path);
+    std::string text = "UI at frame " + std::to_string(frame) + ":";
+    if (panels.empty()) text += " no panels read";
+    for (const DumpedPanel& panel : panels) {
+        text += "\n  " + panel.Name + ":";
+        for (const std::string& label : panel.Labels) text += " \"" + label + "\"";
+    }
+    return text;
+}
+
 TEST(BattleToSummaryScenario, ALostRunShowsItsTakingsAndTheProfileKeepsThemDoubled) {
     testsupport::TempDir dir;
 
@@ -50,6 +62,10 @@
                              std::to_string(*end) + ":" + lastRunDump});
     const ProcessOutcome run = RunKorvane(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The dumps go with the temporary folder, so a check that fails from here on prints them.
+    SCOPED_TRACE(DescribeDump(*end, lastRunDump) + "\n" + DescribeDump(*end + 200, summaryDump) + "\n" +
+                 DescribeDump(kFrames, endDump));
 
     const auto atSummary = ReadUiDump(summaryDump);
     const DumpedPanel* summary = FindPanel(atSummary, "Summary");
